The sock_diag decoder tests miss part of what the decoder produces. Each decoded socket carries the kernel's id, which is needed to ask for that socket again, but no fixture sets its ports, addresses or interface and no check reads the id. Several malformed-reply cases only count the sockets they keep, so a wrong record would pass. Fixture sockets are also written as rows of bare numbers that are hard to read.

Please cover the ids, check the kept sockets in full, cover a dump that spans two buffers, and make fixture sockets readable. Existing checks must stay at least as strict.

The fixture builder writes one socket message per call to `socket`, and the decoder turns these messages into `TcpSocketCounts` records. The builder fills in the family, the state, the uid, the inode and the two halves of the cookie. Inside `m.id` it sets the cookie and nothing else, so the ports, the addresses and the interface index are zero in every fixture.

That matters because the id is more than a label. `TcpSocketCounts` has a 48-byte `id` holding the ports, addresses, interface and cookie, and the connection statistics use it to ask the kernel again for one watched socket. If the decoder copied it wrongly, the repeated lookup would probably miss the socket, while the decoder tests would still pass.

Setting the missing fields is not enough. The equality operator of `TcpSocketCounts` compares the family, state, uid, inode, cookie and both counts, and it leaves `id` out. `EXPECT_EQ(sockets, expected)` therefore says nothing about ids, and the literal rows in `expected` do not give one. The ids need a comparison of their own, so I add a small helper, `idsOf`, that collects them from a list. Two calls to `EXPECT_EQ` then cover the whole record, and a failure is reported at the line of the test.

Changing the operator is the obvious alternative, but it belongs to the program and the omission looks deliberate. Making it stricter could change results elsewhere for the sake of a test. The gap is in the tests, so I close it there.

The second problem is the shape of `socket` itself. It takes nine positional parameters, and most of them are integers. In `end.socket(7, AF_INET, 1000, 2, 2, 2, 3)` a reader has to count positions to learn which 2 is the inode, which is the cookie and which is the number of received bytes. Three more parameters for ports and interface would make this worse, and swapping two integers would still compile.

So I describe a socket with a struct, `SocketFixture`, whose fields all have defaults, and let `socket` take that. The headers already rely on C++20, for example on `std::span`, so designated initializers are available. A test then names the fields it is about, as in `{.inode = 4712, .cookie = 3, .seq = 6}`, and the defaults give an IPv4 socket answering request 7. Designators must follow declaration order, so I declare the identifying fields first, then the counters and `infoSize`, and the transport details last.

The struct also builds the kernel id. Ports and addresses go in network byte order. An IPv4 fixture fills one address word on each side and an IPv6 fixture fills all four, each with a different value, so a swapped source and destination or a shortened copy shows up. The cookie split moves there unchanged: `0x1'0000'0002` still travels as 2 and then 1.

Deriving the expected record from the same struct carries a risk, because a mistake in the fixture could appear on both sides of a comparison. For that reason the main decoding test keeps its hand-written table, including the rows where a short `tcp_info` leaves one or both counts absent. The derived record, `counted`, always holds both counts and makes no attempt to repeat the decoder's rules about truncation.

The id test needs a fixed point for the same reason. Its first socket has local port 443 and remote port 50000. With today's builder the first two id bytes of any socket are zero, and a decoder that never filled in `id` would pass. With the new fixture the bytes must be `0x01` and `0xbb`, which is 443 with the high byte first. I write those two values out, so the layout is checked without help from the fixture's own code.

The other ids in that test each cover a different variation. One swaps the two ports, one is IPv6 with interface 7, and one has no `INET_DIAG_INFO` at all, since the id sits in the fixed part of the message and should not depend on an attribute.

The end-of-dump case shows why counting is too weak. It places a socket with inode 1 before the end message and one with inode 2 after it, then checks that one socket was decoded. A decoder that returned the second one alone would satisfy that. Comparing with the first socket's full record rules it out and still requires exactly one entry. The case also becomes a test of its own, so its vector starts empty and needs no `clear`.

The malformed cases have a similar weakness, and a naming problem too. `failedOrMalformedRepliesFail` ends with replies that are meant not to fail: a trailing partial header, a message too short for its record, a broken attribute length and an empty buffer. I move those into tests that state what they expect and leave the failing ones under the present name. For the broken attribute, today's checks look at the number of sockets and at `bytesReceived`. A decoder that reported 3 acknowledged bytes would pass. The new comparison requires both counts to be absent and the rest of the record to be intact. This is safe to expect, because both counters come from the same full-length `tcp_info` attribute, which stands behind the broken one.

A dump that spans two buffers deserves a case as well. The decoder's contract is that it appends to the given vector and returns `more` until the end message arrives. The first buffer must therefore return `more` and the second `done`, with both sockets in order. The empty-buffer case gets the matching check: a list that already holds one socket must come back unchanged along with `more`.

I expect no change in program behaviour, since everything here is in the tests. What still has to be checked is that the decoder stores the id bytes exactly as received; the field's description and its use for the repeated lookup make that very likely. The `static_assert` on the two sizes makes the build fail if the kernel structure and the 48-byte field ever disagree.

@@ -20,6 +20,53 @@
 namespace tavrix::platform {
 namespace {
 
+/// One socket as the kernel would report it. A test names the fields it is about; the defaults describe an
+/// established IPv4 connection in an answer to request 7.
+struct SocketFixture {
+    std::uint8_t family = AF_INET;
+    std::uint32_t uid = 1000;
+    std::uint32_t inode = 1;
+    std::uint64_t cookie = 1;
+    std::uint64_t received = 2;
+    std::uint64_t acked = 3;
+    /// Cuts tcp_info short the way older kernels send it (0: no INET_DIAG_INFO).
+    std::size_t infoSize = sizeof(tcp_info);
+    std::uint16_t localPort = 50000;
+    std::uint16_t remotePort = 443;
+    std::uint32_t interface = 2;
+    std::uint32_t seq = 7;
+    std::uint16_t type = SOCK_DIAG_BY_FAMILY;
+
+    inet_diag_sockid kernelId() const {
+        inet_diag_sockid id{};
+        // Ports and addresses travel in network byte order.
+        id.idiag_sport = htons(localPort);
+        id.idiag_dport = htons(remotePort);
+        // An IPv4 address takes the first of four words, an IPv6 address all of them. Each word has a
+        // value of its own, so that swapped addresses or a short copy show.
+        const std::uint32_t words = family == AF_INET ? 1u : 4u;
+        for (std::uint32_t i = 0; i < words; ++i) {
+            id.idiag_src[i] = htonl(0x0a000001u + i);
+            id.idiag_dst[i] = htonl(0x0a000101u + i);
+        }
+        id.idiag_if = interface;
+        // The 64-bit cookie travels as two 32-bit halves, low half first: 0x1'0000'0002 is sent as
+        // 2 and 1. The decoder has to join them again.
+        id.idiag_cookie[0] = static_cast<std::uint32_t>(cookie);
+        id.idiag_cookie[1] = static_cast<std::uint32_t>(cookie >> 32);
+        return id;
+    }
+
+    /// The record the decoder should make of it when both counters can be read.
+    TcpSocketCounts counted() const {
+        TcpSocketCounts record{family, 1, uid, inode, cookie, received, acked};
+        const inet_diag_sockid id = kernelId();
+        static_assert(sizeof id == sizeof record.id);
+        std::memcpy(record.id.data(), &id, sizeof id);
+        return record;
+    }
+};
+
 /// Builds sock_diag reply bytes the way the kernel lays them out.
 struct Reply {
     // Calls on one Reply append to this buffer, so several messages form one datagram in call
@@ -60,19 +107,14 @@
         payload.resize(align(payload.size()));
     }
 
-    /// One socket; `infoSize` cuts tcp_info short the way older kernels send it (0: no INET_DIAG_INFO).
-    void socket(std::uint32_t seq, std::uint8_t family, std::uint32_t uid, std::uint32_t inode, std::uint64_t cookie,
-                std::uint64_t received, std::uint64_t acked, std::size_t infoSize = sizeof(tcp_info),
-                std::uint16_t type = SOCK_DIAG_BY_FAMILY) {
+    /// One socket message: the fixed record, a congestion attribute and the fixture's tcp_info.
+    void socket(const SocketFixture& fixture) {
         inet_diag_msg m{};
-        m.idiag_family = family;
+        m.idiag_family = fixture.family;
         m.idiag_state = 1;
-        m.idiag_uid = uid;
-        m.idiag_inode = inode;
-        // The 64-bit cookie travels as two 32-bit halves, low half first: 0x1'0000'0002 is sent as
-        // 2 and 1. The decoder has to join them again.
-        m.id.idiag_cookie[0] = static_cast<std::uint32_t>(cookie);
-        m.id.idiag_cookie[1] = static_cast<std::uint32_t>(cookie >> 32);
+        m.idiag_uid = fixture.uid;
+        m.idiag_inode = fixture.inode;
+        m.id = fixture.kernelId();
         std::vector<std::uint8_t> payload(sizeof m);
         std::memcpy(payload.data(), &m, sizeof m);
         payload.resize(align(payload.size()));
@@ -80,15 +122,15 @@
         // Placed ahead of the counters so that the decoder must step over an attribute it does not
         // need, padding included, to reach them.
         attribute(payload, INET_DIAG_CONG, congestion, sizeof congestion);
-        if (infoSize > 0) {
+        if (fixture.infoSize > 0) {
             tcp_info info{};
-            info.tcpi_bytes_received = received;
-            info.tcpi_bytes_acked = acked;
-            // Copies infoSize bytes out of the local struct, so a caller must not ask for more
+            info.tcpi_bytes_received = fixture.received;
+            info.tcpi_bytes_acked = fixture.acked;
+            // Copies infoSize bytes out of the local struct, so a fixture must not ask for more
             // than sizeof(tcp_info).
-            attribute(payload, INET_DIAG_INFO, &info, infoSize);
+            attribute(payload, INET_DIAG_INFO, &info, fixture.infoSize);
         }
-        message(type, seq, payload);
+        message(fixture.type, fixture.seq, payload);
     }
     // The end message carries a status: 0 for a complete dump, a negative errno for one that broke
     // off.
@@ -106,27 +148,35 @@
     }
 };
 
+// TcpSocketCounts leaves `id` out of its ==, so equal lists do not prove equal ids: compare these as well.
+std::vector<decltype(TcpSocketCounts::id)> idsOf(const std::vector<TcpSocketCounts>& sockets) {
+    std::vector<decltype(TcpSocketCounts::id)> ids;
+    for (const auto& record : sockets) ids.push_back(record.id);
+    return ids;
+}
+
 // Sequence 7 is the request that these fixtures answer; a message with another number belongs to
-// some other request. The tests clear the vector between decodes where they check its size.
+// some other request. Sockets are appended, so a test that checks them starts with an empty vector.
 InetDiagBatch decode(const Reply& reply, std::vector<TcpSocketCounts>& sockets, std::uint32_t seq = 7) {
     return decodeInetDiagReply(reply.bytes, seq, sockets);
 }
 
 TEST(NetworkUsageLinux, decodesSocketsAndTheirByteCounts) {
     Reply reply;
-    reply.socket(7, AF_INET, 1000, 4711, 0x1'0000'0002, 123456, 654321);
-    reply.socket(6, AF_INET, 1000, 4712, 3, 1, 1); // an older dump's message: skipped
+    reply.socket({.inode = 4711, .cookie = 0x1'0000'0002, .received = 123456, .acked = 654321});
+    reply.socket({.inode = 4712, .cookie = 3, .seq = 6}); // an older dump's message: skipped
     // Counters that are present but zero must come back as 0, not as absent.
-    reply.socket(7, AF_INET6, 0, 4713, 4, 0, 0);
+    reply.socket({.family = AF_INET6, .uid = 0, .inode = 4713, .cookie = 4, .received = 0, .acked = 0});
     // tcp_info as a kernel before 4.1 sends it: shorter, without the byte counters.
-    reply.socket(7, AF_INET, 1000, 4714, 5, 9, 9, offsetof(tcp_info, tcpi_bytes_acked));
+    reply.socket({.inode = 4714, .cookie = 5, .infoSize = offsetof(tcp_info, tcpi_bytes_acked)});
     // In tcp_info the acknowledged count stands just before the received one. Cutting here
     // therefore keeps the first and loses the second, and the expected entry has no received bytes
     // but 9 acknowledged ones.
-    reply.socket(7, AF_INET, 1000, 4715, 6, 9, 9, offsetof(tcp_info, tcpi_bytes_received));
+    reply.socket({.inode = 4715, .cookie = 6, .acked = 9, .infoSize = offsetof(tcp_info, tcpi_bytes_received)});
     // With no INET_DIAG_INFO at all the socket is still listed, with both counts absent.
-    reply.socket(7, AF_INET, 1000, 4716, 7, 9, 9, 0);
-    reply.socket(7, AF_INET6, 1000, 4717, 8, 10, 11, sizeof(tcp_info), TCPDIAG_GETSOCK); // the one-walk request
+    reply.socket({.inode = 4716, .cookie = 7, .infoSize = 0});
+    // The type that answers the one-walk request.
+    reply.socket({.family = AF_INET6, .inode = 4717, .cookie = 8, .received = 10, .acked = 11, .type = TCPDIAG_GETSOCK});
     std::vector<TcpSocketCounts> sockets;
     // No end message came, so the decoder asks for the next buffer of the same dump.
     EXPECT_EQ(decode(reply, sockets), InetDiagBatch::more);
@@ -136,14 +186,58 @@
         {AF_INET, 1, 1000, 4716, 7, std::nullopt, std::nullopt}, {AF_INET6, 1, 1000, 4717, 8, 10, 11},
     };
     EXPECT_EQ(sockets, expected);
-
+}
+
+TEST(NetworkUsageLinux, keepsTheIdThatNamesEachSocketToTheKernel) {
+    const std::vector<SocketFixture> fixtures = {
+        {.cookie = 0x1'0000'0002, .localPort = 443, .remotePort = 50000},
+        {.cookie = 3, .localPort = 50000, .remotePort = 443}, // the same ports the other way round
+        {.family = AF_INET6, .cookie = 4, .interface = 7},    // all four words of each address
+        {.cookie = 5, .infoSize = 0},                         // the id does not depend on tcp_info
+    };
+    Reply reply;
+    std::vector<TcpSocketCounts> expected;
+    for (const auto& fixture : fixtures) {
+        reply.socket(fixture);
+        expected.push_back(fixture.counted());
+    }
+    reply.done(7);
+    std::vector<TcpSocketCounts> sockets;
+    EXPECT_EQ(decode(reply, sockets), InetDiagBatch::done);
+    EXPECT_EQ(idsOf(sockets), idsOf(expected));
+    // Written out once, independent of the fixture's own code: the id starts with the local port, high
+    // byte first, and 443 is 0x01bb.
+    ASSERT_FALSE(sockets.empty());
+    EXPECT_EQ(sockets[0].id[0], 0x01);
+    EXPECT_EQ(sockets[0].id[1], 0xbb);
+}
+
+TEST(NetworkUsageLinux, aDumpOverTwoBuffersGathersItsSockets) {
+    const SocketFixture first{.inode = 21, .cookie = 31, .received = 41, .acked = 51};
+    const SocketFixture second{.family = AF_INET6, .inode = 22, .cookie = 32, .received = 42, .acked = 52};
+    Reply head, tail;
+    head.socket(first);
+    tail.socket(second);
+    tail.done(7);
+    std::vector<TcpSocketCounts> sockets;
+    EXPECT_EQ(decode(head, sockets), InetDiagBatch::more);
+    EXPECT_EQ(decode(tail, sockets), InetDiagBatch::done);
+    const std::vector<TcpSocketCounts> expected = {first.counted(), second.counted()};
+    EXPECT_EQ(sockets, expected);
+    EXPECT_EQ(idsOf(sockets), idsOf(expected));
+}
+
+TEST(NetworkUsageLinux, nothingAfterTheEndOfTheDumpCounts) {
+    const SocketFixture before{.inode = 1, .cookie = 1};
     Reply end;
-    end.socket(7, AF_INET, 1000, 1, 1, 2, 3);
+    end.socket(before);
     end.done(7);
-    end.socket(7, AF_INET, 1000, 2, 2, 2, 3); // nothing after the end counts
-    sockets.clear();
+    end.socket({.inode = 2, .cookie = 2});
+    std::vector<TcpSocketCounts> sockets;
     EXPECT_EQ(decode(end, sockets), InetDiagBatch::done);
-    EXPECT_EQ(sockets.size(), 1u);
+    const std::vector<TcpSocketCounts> expected = {before.counted()};
+    EXPECT_EQ(sockets, expected);
+    EXPECT_EQ(idsOf(sockets), idsOf(expected));
 }
 
 TEST(NetworkUsageLinux, failedOrMalformedRepliesFail) {
@@ -164,7 +258,7 @@
     EXPECT_EQ(decode(otherError, sockets), InetDiagBatch::done);
 
     Reply tooLong;
-    tooLong.socket(7, AF_INET, 1000, 1, 1, 2, 3);
+    tooLong.socket({});
     tooLong.bytes[0] += 4; // nlmsg_len beyond the buffer
     EXPECT_EQ(decode(tooLong, sockets), InetDiagBatch::failed);
 
@@ -174,40 +268,59 @@
     // would land in the middle of that header.
     tooShort.bytes[0] = 8; // shorter than a header
     EXPECT_EQ(decode(tooShort, sockets), InetDiagBatch::failed);
-
-    // A header cut short at the end of the buffer, or a socket message too short for its record: ignored.
+}
+
+TEST(NetworkUsageLinux, aHeaderCutShortAtTheEndIsIgnored) {
+    const SocketFixture whole{.inode = 61, .cookie = 71};
     Reply cut;
-    cut.socket(7, AF_INET, 1000, 1, 1, 2, 3);
+    cut.socket(whole);
     // Ten zero bytes are fewer than a header needs. The whole socket message before them still
     // counts and the result is not a failure.
     cut.bytes.resize(cut.bytes.size() + 10);
-    sockets.clear();
+    std::vector<TcpSocketCounts> sockets;
     EXPECT_EQ(decode(cut, sockets), InetDiagBatch::more);
-    EXPECT_EQ(sockets.size(), 1u);
+    const std::vector<TcpSocketCounts> expected = {whole.counted()};
+    EXPECT_EQ(sockets, expected);
+    EXPECT_EQ(idsOf(sockets), idsOf(expected));
+}
+
+TEST(NetworkUsageLinux, aSocketMessageTooShortForItsRecordIsIgnored) {
     Reply small;
     // The 0xff bytes would show up as a socket with absurd values if the decoder read a record
     // from a payload of 20 bytes.
     small.message(SOCK_DIAG_BY_FAMILY, 7, std::vector<std::uint8_t>(20, 0xff));
-    sockets.clear();
+    std::vector<TcpSocketCounts> sockets;
     EXPECT_EQ(decode(small, sockets), InetDiagBatch::more);
     EXPECT_TRUE(sockets.empty());
-
-    // An attribute whose length runs past its message: the socket is kept without counts.
+}
+
+// An attribute whose length runs past its message: the socket is kept without counts.
+TEST(NetworkUsageLinux, aBrokenAttributeCostsASocketItsCountsOnly) {
+    const SocketFixture damaged{.inode = 81, .cookie = 91};
     Reply badAttribute;
-    badAttribute.socket(7, AF_INET, 1000, 1, 1, 2, 3);
+    badAttribute.socket(damaged);
     // Finds the length field of the first attribute, right after the message header and the padded
     // socket record. Both of its bytes become 0xff, a length of 65535. This is the congestion
     // attribute, which stands before the counters, so they are not reached either.
     std::size_t firstAttribute = sizeof(nlmsghdr) + Reply::align(sizeof(inet_diag_msg));
     badAttribute.bytes[firstAttribute] = 0xff;
     badAttribute.bytes[firstAttribute + 1] = 0xff;
-    sockets.clear();
+    std::vector<TcpSocketCounts> sockets;
     EXPECT_EQ(decode(badAttribute, sockets), InetDiagBatch::more);
-    ASSERT_EQ(sockets.size(), 1u);
-    EXPECT_EQ(sockets[0].bytesReceived, std::nullopt);
-
+    TcpSocketCounts withoutCounts = damaged.counted();
+    withoutCounts.bytesReceived.reset();
+    withoutCounts.bytesAcked.reset();
+    const std::vector<TcpSocketCounts> expected = {withoutCounts};
+    EXPECT_EQ(sockets, expected);
+    EXPECT_EQ(idsOf(sockets), idsOf(expected));
+}
+
+TEST(NetworkUsageLinux, anEmptyBufferNeitherEndsNorChangesADump) {
+    std::vector<TcpSocketCounts> sockets = {SocketFixture{}.counted()};
+    const auto before = sockets;
     // An empty buffer holds neither an end nor an error, so it does not finish the dump.
     EXPECT_EQ(decodeInetDiagReply({}, 7, sockets), InetDiagBatch::more);
+    EXPECT_EQ(sockets, before);
 }
 
 // Live
